The menu sound tests exercise playback and cleanup for the hover sound only, so a click that queues nothing, piles up copies or lands on the wrong stream would pass. A folder holding just the hover sound is not covered either. Check click's replay and cleanup as hover's are checked, and cover the hover-only folder, so that a mix-up between the two sounds is caught.

The playback check pauses the device, plays hover, reads the queued count of streams[0], plays hover again and expects the same count. That pins the restart behaviour well, but only for index 0. After release() it likewise looks at wav[0] and not at wav[1]. The two sounds sit in parallel arrays and are chosen by the int passed to play(), so the mistake most worth catching is one where that index is ignored or misused, and a check that only uses index 0 cannot see it.

Suppose play() always worked on streams[0]. The present lines would still pass: the first hover gives some count above 0, and the second gives the same count. With the check run for both sounds, the click round would find streams[1] at 0 after play(click), and EXPECT_GT(once, 0) would fail. A play() that fed both streams at once is caught as well, because click's stream must still hold 0 bytes after the hover round. With a correct play(), each round starts at 0, rises to that sound's own size and stays there on the second call.

I prefer a loop over the two enum values to a second copy of the block, because the expectation is identical and the explanation of the paused device then stands once. A SCOPED_TRACE with the index tells which sound failed. The pause stays ahead of the loop, so neither round drains. I do not assert that hover's queue survives a click: the header says that a sound still playing stops, which can be read as applying to either sound, and a test should not settle that by accident. For release() I add the matching wav[1] check.

The other gap is a partly filled folder. only_a_click_and_muted takes the click side, and the reverse deserves its own test, since an index shifted by a missing file would show up differently there. With only hover.wav in the temporary folder, open() should report "(1 of 2)", keep a device, set streams[0] at gain 0.7 and leave streams[1] and wav[1] null. I leave this case unmuted, so that the gain confirms the hover sound sits in its own slot with its own volume. The header promises that whatever is missing stays silent, so play(click) must leave hover's queue at 0, while play(hover) afterwards must raise it above 0. Pausing the device first keeps both readings stable.

Nothing in the launcher has to change for this. The implementation of play() and open() is probably symmetric in the two indices, as the header's arrays suggest, so I expect these checks to hold as the program stands. No new include is needed either: the temporary folder, the file copy and the SDL stream queries are already in use in these tests.

@@ -60,16 +60,22 @@
 
     // Playing again starts the sound over instead of queueing a second copy.
     SDL_PauseAudioDevice(sounds.device);
-    sounds.play(sdlfe::MenuSounds::hover);
-    // With the device paused nothing drains, so an equal queued count after the second play means
-    // the first copy was dropped before the sound was queued again.
-    const int once = SDL_GetAudioStreamQueued(sounds.streams[0]);
-    EXPECT_GT(once, 0);
-    sounds.play(sdlfe::MenuSounds::hover);
-    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.streams[0]), once);
+    for (const int which : {sdlfe::MenuSounds::hover, sdlfe::MenuSounds::click}) {
+        SCOPED_TRACE(which);
+        // A stream stays empty until its own sound is played.
+        EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.streams[which]), 0);
+        sounds.play(which);
+        // With the device paused nothing drains, so an equal queued count after the second play
+        // means the first copy was dropped before the sound was queued again.
+        const int once = SDL_GetAudioStreamQueued(sounds.streams[which]);
+        EXPECT_GT(once, 0);
+        sounds.play(which);
+        EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.streams[which]), once);
+    }
     sounds.release();
     EXPECT_EQ(sounds.device, 0u);
     EXPECT_EQ(sounds.wav[0], nullptr);
+    EXPECT_EQ(sounds.wav[1], nullptr);
 }
 
 TEST_F(MenuSounds, only_a_click_and_muted)
@@ -91,6 +97,30 @@
     ASSERT_TRUE(qxkit::env::unset("FL3_LAUNCHER_MUTE"));
 }
 
+TEST_F(MenuSounds, only_a_hover)
+{
+    fl3test::TempDir dir;
+    std::filesystem::copy_file(assets + "/hover.wav", dir / "hover.wav");
+    sdlfe::MenuSounds sounds;
+    sounds.enabled = true;
+    testing::internal::CaptureStdout();
+    sounds.open(dir.str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "fl3: launcher: the menu's sounds from " + dir.str() + " (1 of 2)\n");
+    ASSERT_NE(sounds.device, 0u);
+    ASSERT_NE(sounds.streams[0], nullptr);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(sounds.streams[0]), 0.7f);
+    EXPECT_EQ(sounds.streams[1], nullptr);
+    EXPECT_EQ(sounds.wav[1], nullptr);
+
+    // The missing click stays silent and does not fall back to the hover sound.
+    SDL_PauseAudioDevice(sounds.device);
+    sounds.play(sdlfe::MenuSounds::click);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.streams[0]), 0);
+    sounds.play(sdlfe::MenuSounds::hover);
+    EXPECT_GT(SDL_GetAudioStreamQueued(sounds.streams[0]), 0);
+}
+
 TEST_F(MenuSounds, no_sound_files_closes_the_device_quietly)
 {
     fl3test::TempDir dir;
